WriteSection builds the lines of its text block in two different ways and repeats the tab, the blank after the keyword and the CR LF for each setting. Give the keyword lines one common layout, so it cannot drift between settings. The bytes written must stay the same.

WriteSection stores one keyword line per setting, and all of these lines have the same shape: a tab, the keyword, a blank, the value and CR LF. The present code spells that shape out six times in two styles. ELEMENT_TYPE, COND_TYPE_SIZE and INSUL_MATERIAL go through s.Format and a separate WriteString, while CENTER_COORD, THICKNESS and TEMPERATURE concatenate literals around FormatRoundTrip. That makes six settings, each with its own copy of the tab and the line end. A wrong line end or a forgotten WriteString in one of them is easy to miss.

I put the layout into one small file-local function, WriteSectionLine, which takes the file, the keyword and the finished value text. Each setting then states just its keyword and its value. Settling on one of the two existing styles would make the function more uniform, but it would still repeat the tab and the CR LF in every call. END_SECTION has no value, so it keeps its direct WriteString. Sending it through the helper would put a blank after the keyword and change the file.

The helper formats with %s and value.GetString(), and the type and size are still joined by "%s %s" from their GetString() texts. The names therefore go through the same printf conversion as before, and a percent sign in a name remains plain text because it is never part of the format string. With type "ALUMINUM" and size "4/0", the present lines and the new ones both write a tab, "COND_TYPE_SIZE ALUMINUM 4/0" and CR LF. With an empty insulation name, both write a tab, "INSUL_MATERIAL", one blank and CR LF, so the trailing blank survives.

The keywords, their order and the five passed to FormatRoundTrip stay as they are, so the reader needs no matching change. A test should compare the whole block byte for byte for a section with ordinary names, and again with an empty insulation name, because that is where a tidier layout would most easily lose the blank.

@@ -35,6 +35,12 @@
     s.TrimLeft(" ,");
     s.TrimRight(" ,");
     return s;
+}
+
+// Writes one keyword line of the section block: a tab, the keyword, a blank, the value and CR LF.
+void WriteSectionLine(CStdioFile& file, const char* keyword, const CString& value)
+{
+    file.WriteString(FormatString("\t%s %s\r\n", keyword, value.GetString()));
 }
 
 }  // namespace
@@ -150,19 +156,14 @@
 {
     // Lines end in CR LF on disk, as everywhere in the configuration file. Every real value is written
     // with the digits that read back as the value held.
-    CString s;
-    s.Format("\tELEMENT_TYPE %d\r\n", m_iElementType);
-    file.WriteString(s);
+    WriteSectionLine(file, "ELEMENT_TYPE", FormatString("%d", m_iElementType));
     // The reader takes the first two words as type and size, so neither name may contain a blank
     // or comma.
-    s.Format("\tCOND_TYPE_SIZE %s %s\r\n", m_sTypeName.GetString(), m_sSizeName.GetString());
-    file.WriteString(s);
-    file.WriteString("\tCENTER_COORD " + FormatRoundTrip(m_dCenterX, 5) + " " + FormatRoundTrip(m_dCenterY, 5) +
-                     "\r\n");
-    file.WriteString("\tTHICKNESS " + FormatRoundTrip(m_dThickness, 5) + "\r\n");
-    s.Format("\tINSUL_MATERIAL %s\r\n", m_sInsulationName.GetString());
-    file.WriteString(s);
-    file.WriteString("\tTEMPERATURE " + FormatRoundTrip(m_dTemperature, 5) + "\r\n");
+    WriteSectionLine(file, "COND_TYPE_SIZE", FormatString("%s %s", m_sTypeName.GetString(), m_sSizeName.GetString()));
+    WriteSectionLine(file, "CENTER_COORD", FormatRoundTrip(m_dCenterX, 5) + " " + FormatRoundTrip(m_dCenterY, 5));
+    WriteSectionLine(file, "THICKNESS", FormatRoundTrip(m_dThickness, 5));
+    WriteSectionLine(file, "INSUL_MATERIAL", m_sInsulationName);
+    WriteSectionLine(file, "TEMPERATURE", FormatRoundTrip(m_dTemperature, 5));
     file.WriteString("\tEND_SECTION\r\n");
 }
 
